Checking text for valid UTF-8 and escaping it for the log both work through the input one character at a time, even when it is plain ASCII. Escaping also copies such text to the result one character per append. Reader output, serial lines and log messages are probably almost entirely ASCII, so most of that work is wasted. Please let both functions handle long stretches of ordinary ASCII in bulk. The results must stay byte for byte the same for any input, including text that mixes ASCII with control characters, multi-byte characters or broken bytes.

Both loops have the same shape today. is_valid_utf8 runs while pos is below bytes.size() and calls decode_at at each position, returning false when nothing comes back. escape_for_log_line does the same with text, then chooses between an escape and a copy, and advances by decoded->length. For an ASCII byte that length is always one, so a line of a hundred letters costs a hundred decoder calls in either function.

The escaping loop pays a second time. A character that needs no escape reaches the else branch, which appends text.substr(pos, decoded->length) to out. For ASCII that is one append per byte. The reserve of text.size() keeps these appends from reallocating while the output fits, but each one still does its own bookkeeping for a single character.

The inputs make this worth improving. The Proxmark3 reader validates the collected output of a command, the serial reader and the MDB device validate lines, and the event log escapes the message of each record. Such text is probably ASCII with an occasional foreign character or control byte. The ordinary case should therefore be the cheap one, and the decoder should be kept for bytes where it has something to decide.

The approach is to recognise a run of ordinary bytes before calling decode_at and to step over it as a whole. An ASCII byte is a complete UTF-8 sequence by itself, so skipping it cannot hide a broken sequence, nor can a run end in the middle of a character. Inside a run I test eight bytes at a time as one std::uint64_t, then finish byte by byte. The word is loaded with std::memcpy, because the position in the text need not be aligned; that needs the cstring header.

The two functions need different definitions of an ordinary byte. Validation accepts any ASCII byte, including controls, so its word test only checks that no high bit is set. Escaping must stop at every control character, so its runs may hold only 0x20 to 0x7e. I keep one scanning helper, skip_run, and pass it a word test and a byte test, so the bounds logic exists once and the callers differ only in their tests.

The printable test on a word relies on a little arithmetic. Once no high bit is set, every byte is at most 0x7f. Adding 0x60 to such a byte gives at most 0xdf, so nothing carries into the neighbouring byte, and the high bit is set exactly when the byte is 0x20 or more. Adding 0x01 sets the high bit only for 0x7f. Since every byte is treated alike, the byte order of the machine has no influence on either test.

The byte test for escaping calls is_control rather than repeating its limits. The word test cannot do that, so the limits 0x20 and 0x7f exist in a second form there. A comment on is_control points to that dependency, and a few static_assert checks fix the borders: words of 0x20 and of 0x7e are accepted, while a single 0x1f, 0x7f or 0x80 among spaces is rejected. A mistake in the constants then stops the build instead of letting a control character into the log.

A simpler alternative is a byte loop without words, which would already save the decoder calls and join the appends. I prefer the word step because long inputs such as command output gain the most from it, and it costs only a few more lines. Vector instructions would tie the code to one platform. Trimming is left alone: it only has to look at the white space at the two ends, so a bulk scan over the middle has nothing to offer it.

Take the 13-byte input "card 04A1B2C3" for validation. The present loop makes 13 calls to decode_at and returns true. The new loop sees that the first byte is ASCII, accepts "card 04A" as one word, tests the remaining five bytes singly and reaches the end. It returns true without a decoder call.

For escaping, take "ok", a tab and "Münze", which is nine bytes with ü stored as C3 BC. The present loop decodes eight characters and appends each separately. In the new loop the first word contains the tab and the two high bytes, so it is refused, and the byte test ends the run after "ok". The tab goes through the decoder and is written as a backslash and a t, "M" is copied as a run, ü is decoded and copied by the else branch, and "nze" follows as a run. The output is identical, with two decoder calls instead of eight.

The edges are manageable. The scan loads a word only while at least eight bytes remain, so it never reads past the view, and shorter texts use only the byte test. Each caller checks the byte at pos before scanning, so a run has at least one byte and the loop always moves on. If that byte does not qualify, the existing path handles it as before, broken bytes included. After the change the else branch sees only characters beyond ASCII, which deserves a short comment, and the opening comment has to mention that the decoder is bypassed for plain ASCII.

Tests should pin the equality of results around the word size. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a longer ASCII text in which one byte at each position in turn is replaced by 0x1f, 0x7f, 0x80 or the start of a valid two-byte character. For validation the two control bytes must still be accepted and the lone 0x80 refused. For escaping, the surrounding letters must come out unchanged and in order on both sides of the replaced byte.

@@ -2,13 +2,16 @@
  * Decodes UTF-8 one sequence at a time and builds validation, trimming and log escaping on that
  * single decoder, so the three agree on which bytes are well-formed. They differ in what a bad
  * sequence does: validation fails, trimming stops at it, and escaping writes one byte in hex and
- * goes on behind it. No state is kept between calls.
+ * goes on behind it. Validation and escaping pass over plain ASCII in bulk, without the decoder,
+ * which is safe because an ASCII byte is always a complete sequence. No state is kept between
+ * calls.
  */
 #include "plenko-core/src/text.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -73,6 +76,8 @@
     return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
 }
 
+// is_printable_word below holds the ASCII part of these limits in another form; the two must
+// agree.
 bool is_control(char32_t cp) noexcept {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
 }
@@ -88,11 +93,66 @@
     out.append(digits, count);
 }
 
+// `byte` repeated in all eight bytes of a word.
+constexpr std::uint64_t repeat_byte(std::uint64_t byte) noexcept {
+    return byte * 0x0101010101010101;
+}
+
+// The two word tests look at eight bytes at once. They treat every byte alike, so the byte order
+// of the machine does not matter.
+constexpr bool is_ascii_word(std::uint64_t word) noexcept {
+    return (word & repeat_byte(0x80)) == 0;
+}
+
+// In an ASCII word neither sum carries into the next byte: adding 0x60 sets the high bit of each
+// byte from 0x20 up, and adding 0x01 sets it only for 0x7f.
+constexpr bool is_printable_word(std::uint64_t word) noexcept {
+    return is_ascii_word(word) && is_ascii_word(word + repeat_byte(0x01)) &&
+           ((word + repeat_byte(0x60)) & repeat_byte(0x80)) == repeat_byte(0x80);
+}
+
+// The borders of the printable range, then one byte of 1f, 7f and 80 among spaces.
+static_assert(is_printable_word(repeat_byte(0x20)) && is_printable_word(repeat_byte(0x7e)));
+static_assert(!is_printable_word(repeat_byte(0x20) - 0x01));
+static_assert(!is_printable_word(repeat_byte(0x20) + 0x5f));
+static_assert(!is_printable_word(repeat_byte(0x20) + 0x60));
+
+bool is_ascii_byte(char c) noexcept {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+bool is_printable_byte(char c) noexcept {
+    return is_ascii_byte(c) && !is_control(static_cast<std::uint8_t>(c));
+}
+
+// The end of the run of fitting bytes that starts at `pos`; `pos` itself when there is none.
+// `word_fits` must hold exactly when `byte_fits` holds for all eight bytes of the word.
+template <typename WordTest, typename ByteTest>
+std::size_t skip_run(std::string_view s, std::size_t pos, WordTest word_fits, ByteTest byte_fits) noexcept {
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        // Copied, because the text need not be aligned for a word.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if (!word_fits(word)) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && byte_fits(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (is_ascii_byte(bytes[pos])) {
+            pos = skip_run(bytes, pos, is_ascii_word, is_ascii_byte);
+            continue;
+        }
         const auto decoded = decode_at(bytes, pos);
         if (!decoded) {
             return false;
@@ -134,6 +194,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Printable ASCII needs no escape, so a whole run of it is copied in one append.
+        if (is_printable_byte(text[pos])) {
+            const std::size_t run_end = skip_run(text, pos, is_printable_word, is_printable_byte);
+            out.append(text.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         const auto decoded = decode_at(text, pos);
         if (!decoded) {
             out += "\\x";
@@ -153,6 +220,7 @@
                     append_hex(out, static_cast<unsigned>(decoded->code_point), 1);
                     out += '}';
                 } else {
+                    // Only characters beyond ASCII get here; the others were copied as a run.
                     out.append(text.substr(pos, decoded->length));
                 }
         }
